The catalogue that mkcorpus makes names two subdirectories, but every song in it lies in the base directory, so a benchmark over it never meets a record that points into a subdirectory. Let the catalogue mode take an optional SUBDIRS argument that spreads the songs evenly over D01..Dnn, as the small mode does. Without the argument, or with 0, the catalogue should keep today's bytes.

`makeCatalogue` fills `songs` with whatever `songRecord(n)` returns and passes the fixed names ROCK and JAZZ to `catalogueBytes`. `songRecord` puts each song in the base directory, so its `subDir` is 0, the number that `MusicRecord` gives to the base. The header therefore names two directories that no record uses. Any work that the browser does to turn a directory number into a name is probably never exercised by this corpus, and there is no way to ask for a longer list of names.

The small mode already has a SUBDIRS argument whose files take turns in D01..Dnn, and I want the same word to mean the same thing here. I considered always assigning songs to ROCK and JAZZ, but that would change today's bytes, and the directory count would still be fixed at two. An optional last argument avoids both problems. A separate mode would only duplicate the loop over `songRecord`.

With a positive `subdirs`, the header gets that many names, formatted with `D%02d`, and song n gets `subDir` equal to `(n - 1) % subdirs + 1`. The numbers start at 1 because 0 is the base directory and k is subdirectory k. For `catalogue FILE 5 2`, the present condition accepts only an `argc` of 4, so the run prints the usage text and returns 2. With the new lines the header names D01 and D02, and the five records hold 1, 2, 1, 2, 1. For `catalogue FILE 5`, `subdirs` is 0, so the header still names ROCK and JAZZ and the records stay exactly as `songRecord` makes them.

An explicit 0 behaves like leaving the argument out, and so does a negative number, because the name loop adds nothing and the assignment is guarded by `subdirs > 0`. If SUBDIRS exceeds RECORDS, the later directories are named but hold no song, which is still a valid catalogue. `subDir` is an `int16_t`, and its value never exceeds the record count. The readers hold that count in a signed 16-bit integer too, so the cast is safe for any catalogue they can load. Whether the browser limits the number of directory names still has to be checked before anyone asks for a very large SUBDIRS. Past 99 the names simply grow to three digits, as in D100.

The titles, artists and file names still come from `songRecord`, so the catalogue does not describe the files that the small mode writes; only the directory layout follows the same pattern. The comment at the top and the usage text both have to show the new argument. A test should pin down that the three-word form gives the same bytes as before, that SUBDIRS 0 gives those bytes too, and that 5 records over 2 directories decode to the sequence above with D01 and D02 in the header.

@@ -12,7 +12,11 @@
 //   mkcorpus large DIR COUNT SEED           COUNT files of 3 to 8 MB; two in
 //                                           five begin with an ID3v2 tag
 //                                           holding a 300 KB picture
-//   mkcorpus catalogue FILE RECORDS         a catalogue of RECORDS songs
+//   mkcorpus catalogue FILE RECORDS [SUBDIRS]
+//                                           a catalogue of RECORDS songs;
+//                                           SUBDIRS > 0 spreads them over
+//                                           D01..Dnn, 0 (the default) puts
+//                                           them all in the base directory
 //
 // Small files: 2 to 10 KB of frames, cycling through MPEG 1, 2 and 2.5 and
 // layers I, II and III, with bit-rate and sampling-rate indices, padding and
@@ -258,13 +262,25 @@
   return 0;
 }
 
-// As the build run writes one: the header names two subdirectories.
-int makeCatalogue(const std::string& path, int records) {
+// As the build run writes one. With `subdirs` > 0 the header names D01..Dnn
+// and the songs take turns in them, as the small files do; otherwise it names
+// two subdirectories and every song is in the base directory.
+int makeCatalogue(const std::string& path, int records, int subdirs) {
+  std::vector<std::string> subs;
+  for (int k = 1; k <= subdirs; ++k) {
+    char sub[16];
+    std::snprintf(sub, sizeof sub, "D%02d", k);
+    subs.push_back(sub);
+  }
+  if (subs.empty()) subs = {"ROCK", "JAZZ"};
   std::vector<MusicRecord> songs;
   songs.reserve(records);
-  for (int n = 1; n <= records; ++n) songs.push_back(songRecord(n));
-  const std::string bytes =
-      catalogueBytes("C:\\MUSIC", {"ROCK", "JAZZ"}, songs);
+  for (int n = 1; n <= records; ++n) {
+    songs.push_back(songRecord(n));
+    if (subdirs > 0)
+      songs.back().subDir = static_cast<int16_t>((n - 1) % subdirs + 1);
+  }
+  const std::string bytes = catalogueBytes("C:\\MUSIC", subs, songs);
   return writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())) ? 0
                                                                            : 1;
 }
@@ -285,11 +301,12 @@
   if (what == "large" && argc == 5)
     return makeLarge(argv[2], std::atoi(argv[3]),
                      std::strtoull(argv[4], nullptr, 10));
-  if (what == "catalogue" && argc == 4)
-    return makeCatalogue(argv[2], std::atoi(argv[3]));
+  if (what == "catalogue" && (argc == 4 || argc == 5))
+    return makeCatalogue(argv[2], std::atoi(argv[3]),
+                         argc == 5 ? std::atoi(argv[4]) : 0);
   std::fprintf(stderr,
                "usage: mkcorpus small DIR COUNT SUBDIRS SEED [mixed|none|v2]\n"
                "       mkcorpus large DIR COUNT SEED\n"
-               "       mkcorpus catalogue FILE RECORDS\n");
+               "       mkcorpus catalogue FILE RECORDS [SUBDIRS]\n");
   return 2;
 }
